Cleaning the selected plug-in asks first when that plug-in is recommended to keep. Cleaning the ticked rows gives no such warning, so a plug-in the suite advises keeping goes into the job unnoticed, which is easy to cause when many rows are ticked at once.

When ticked plug-ins include any recommended to keep, ask the same question, once for the whole job. If the user does not choose to continue, leave those plug-ins out, untick them and go on with the rest. Without the UI kit this counts as not continuing. Cleaning the selected plug-in stays as it is.

There are two ways into a clean, and they treat advice differently. CleanSelectedPlugin compares selected_.cleanAdvice with kAdviceKeep and returns unless CListCtrlEx2::ConfirmKeepPlugin answers 1. The loop in PrepareCleanList, which collects the ticked rows when no entries are given, checks only that a row is ticked and has a record with an entry. After that it asks about the suite's own browser helper and looks at the entry's flags. The advice is not consulted there, so a ticked plug-in that is recommended to keep reaches that later code like any other.

The gap matters more for ticked rows than for a single selection. Someone who cleans one selected plug-in has at least looked at it, whereas the list header has a check-all square that can tick a whole list in one click. The riskier route is therefore the one without the warning. The advice itself is easy to get: engine::AdviceOf returns it for an entry, and the value 1 is kAdviceKeep.

I want one question per job, not one per plug-in. ConfirmKeepPlugin takes only an owner window and no title, so repeating it for each row would show the same box several times without saying which row it means. A user with ten such rows ticked would have to answer ten identical questions. One answer that covers all of them is clearer, and it also reuses a dialog the program already has, so no new text or resource is needed.

To ask once, I have to know the ticked plug-ins before the main loop starts. The present loop finds an entry and processes it in the same turn, so it cannot tell in advance whether a kept plug-in follows. I split the collecting from the processing: TickedPlugins returns the ticked rows with their entries in row order, and GivenPlugins does the same for the entries passed in. Both skip a null entry, as the `if (!e) continue;` check does now. The row number travels with the entry because a refusal has to untick that row.

For a refusal I follow what the browser helper question already does in this function: set refused, untick the row when the plug-ins come from the list, and carry on with the others. Aborting the whole job would be the other option, and it is what CleanSelectedPlugin does, but there the job holds only that one plug-in. With ticked rows, the user may well want the remaining plug-ins cleaned, and unticking shows exactly what was left out.

Take ticked rows 0, 3 and 5 with the advice values 2, 1 and 4, none of them the browser helper. Under the present lines all three entries pass through the loop and no keep question appears. Under the new lines ConfirmKeepPlugin is called once. If it answers 1, the loop still sees rows 0, 3 and 5 in that order. If it answers 2, row 3 is unticked and the loop sees only rows 0 and 5. With row 3 unticked from the start, no kept plug-in is among the candidates and no question is asked.

A selected plug-in with advice 1 must not be asked about twice. CleanSelectedPlugin asks before it calls StartCleaning with that entry, so PrepareCleanList probably receives it as a non-empty given list, and I run the new check only when givenMode is false. The condition in CleanSelectedPlugin keeps its meaning. I only replace the bare 1 with a named constant, because both places now have to interpret the same answer in the same way.

If every ticked plug-in is recommended to keep and the user declines, no candidates remain. LeaveOutKeptPlugins returns true in that case and the result goes into refused, the same variable the helper question sets. That variable probably also holds back the later notice that asks the user to select something, which would be out of place right after a deliberate refusal. I still have to check that an empty job really ends without starting.

ConfirmKeepPlugin answers 2 when the UI kit is missing. Since only the continue answer lets kept plug-ins through, they are then left out and unticked, while the other ticked plug-ins go on. This is a noticeable difference for ticked rows, but it is the cautious outcome and matches how the single selection already treats that answer. The helper question likewise takes 2 as a refusal.

Order needs some care. I put the keep question before the helper question, so a helper plug-in that is itself recommended to keep and has been declined does not bring up a second box. I also build a new vector of the remaining candidates and do not partition the existing one, because the job should keep row order whichever answer is given. Unticking a row removes nothing from the list, so the stored row numbers stay usable through the loop. The comment at the top of the file enumerates the questions asked before a clean, so it has to mention this one too.

Tests should pin the mixed selection with both answers: one question, the entries that go on and their order, and the tick of the kept row afterwards. Two kept rows should still produce a single question. A selection without kept plug-ins should produce none, and a single selected kept plug-in should be asked about exactly once. A case with only kept rows and a refusal should start no job. Finally, a run without the UI kit should leave the kept row out and let the others through.

@@ -1,9 +1,14 @@
-// The clean flow: which plug-ins go into a job, the questions asked before it starts (the suite's
-// own browser helper, closing the browser, ending the shell), and handing the job to the adapter.
+// The clean flow: which plug-ins go into a job, the questions asked before it starts (plug-ins
+// recommended to keep, the suite's own browser helper, closing the browser, ending the shell), and
+// handing the job to the adapter.
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialog/DlgBrambix.h"
 #include "engine/EngineProperty.h"
+#include "engine/PluginItem.h"
 #include "framework/Text.h"
 #include "resources/resource.h"
 #include "services/SuiteServices.h"
@@ -14,6 +19,54 @@
 
 // The suite's own browser helper object: cleaning it asks first.
 constexpr int kSuiteBrowserHelperId = 347;
+
+// The answer of CListCtrlEx2::ConfirmKeepPlugin that lets the clean go on.
+constexpr int kKeepContinue = 1;
+
+// A plug-in that may go into the job, and its list row (-1 when it was given, not ticked).
+struct Candidate {
+  IAntiPluginEntry* entry;
+  int row;
+};
+
+std::vector<Candidate> GivenPlugins(const EntryList& given) {
+  std::vector<Candidate> candidates;
+  for (IAntiPluginEntry* entry : given)
+    if (entry) candidates.push_back({entry, -1});
+  return candidates;
+}
+
+// The plug-ins whose rows are ticked, in row order.
+std::vector<Candidate> TickedPlugins(CListCtrlEx2& list) {
+  std::vector<Candidate> candidates;
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    ListRowRecord record;
+    if (!list.GetCheck(i) || !list.GetRowRecord(i, record)) continue;
+    if (record.entry) candidates.push_back({record.entry, i});
+  }
+  return candidates;
+}
+
+bool IsRecommendedToKeep(const Candidate& candidate) {
+  return engine::AdviceOf(candidate.entry) == kAdviceKeep;
+}
+
+// Asks once when ticked plug-ins are recommended to keep. Unless the user continues, they are
+// unticked and taken out of `candidates`, and the answer is true.
+bool LeaveOutKeptPlugins(HWND owner, CListCtrlEx2& list, std::vector<Candidate>& candidates) {
+  if (std::none_of(candidates.begin(), candidates.end(), IsRecommendedToKeep)) return false;
+  if (CListCtrlEx2::ConfirmKeepPlugin(owner) == kKeepContinue) return false;
+  std::vector<Candidate> rest;
+  for (const Candidate& candidate : candidates) {
+    if (IsRecommendedToKeep(candidate))
+      list.SetCheck(candidate.row, false);
+    else
+      rest.push_back(candidate);
+  }
+  candidates.swap(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +86,9 @@
 void CDlgBrambix::CleanSelectedPlugin() {
   ShowNonAdministratorNotice();
   if (!selected_.entry) return;
-  if (selected_.cleanAdvice == kAdviceKeep && CListCtrlEx2::ConfirmKeepPlugin(Hwnd()) != 1) return;
+  if (selected_.cleanAdvice == kAdviceKeep &&
+      CListCtrlEx2::ConfirmKeepPlugin(Hwnd()) != kKeepContinue)
+    return;
   StartCleaning({selected_.entry}, 0);
 }
 
@@ -64,22 +119,16 @@
   cleanList_.clear();
   bool needsShell = false, needsBrowser = false, refused = false, result = false;
   const bool givenMode = !given.empty();
-  const int count = givenMode ? static_cast<int>(given.size()) : list_.GetItemCount();
-  for (int i = 0; i < count; ++i) {
-    IAntiPluginEntry* e = nullptr;
-    if (givenMode) {
-      e = given[static_cast<size_t>(i)];
-    } else {
-      ListRowRecord record;
-      if (!list_.GetCheck(i) || !list_.GetRowRecord(i, record)) continue;
-      e = record.entry;
-    }
-    if (!e) continue;
+  std::vector<Candidate> candidates = givenMode ? GivenPlugins(given) : TickedPlugins(list_);
+  // A given plug-in has been asked about before it came here.
+  if (!givenMode) refused = LeaveOutKeptPlugins(Hwnd(), list_, candidates);
+  for (const Candidate& candidate : candidates) {
+    IAntiPluginEntry* e = candidate.entry;
     if (engine::LegacyIdOf(e) == kSuiteBrowserHelperId) {
       std::wstring text = fw::FillFormat(Text(L"PromptKillOrvBHO"), {PluginItem::FromEntry(e).title});
       if (services::KitMessageBox(Hwnd(), text, WinCaption(L"MainDefault"), 1) == 2) {
         refused = true;
-        if (!givenMode) list_.SetCheck(i, false);
+        if (!givenMode) list_.SetCheck(candidate.row, false);
         continue;
       }
     }
